The code that feeds a playing channel to the mixer counts in frames, but its float buffers hold two samples per frame. Today that step is a bare 2 written by hand in every buffer size, offset and byte count, and the downmix packs three channel layouts into one branching function with its own index arithmetic. A reader has to work out what each 2 means, and a forgotten one would garble sound quietly. Make the stereo layout explicit and readable throughout this path, with each downmix case understandable by itself. This is a readability change: the mixed samples must stay exactly as they are.

The mixing side of this code has one fixed layout: interleaved float pairs, left then right. All the counters that describe it, such as `m_fifoCount`, `m_pendingStart`, `got` and `taken`, are in frames. The pointers and sizes handed to `resize`, `process` and `memmove` need samples or bytes instead. The present lines do that conversion by hand at each use, with a literal 2 that sometimes stands before the count and sometimes after it.

None of those conversions is wrong today. The weakness is that the same fact is spelled out again in the constructor, in `downmix`, in `pullSource`, in `resampleInto` and in `mixInto`, and nothing names it. If somebody writes `m_fifo.data() + m_fifoCount` without the factor, the code still compiles and lands halfway into valid data. The result is overlapped or swapped channels rather than a crash, so I want the correct form to be the obvious one to write.

`downmix` has the same problem in a denser form. It handles mono, stereo and everything wider in one `if` chain, and the three branches index the output differently: one by `2 * i` and `2 * i + 1` in a chained assignment, one by a flat loop over `2 * frames`, and one by both indices again after two summing loops. In the last branch the literal 2 also serves as the stride over source channels and as the divisor in `leftCount` and `rightCount`. A reader has to separate those meanings unaided.

I therefore name the layout once, among the file's local helpers. `kStereoChannels` is the sample count of a frame, and `kLeft` and `kRight` are the positions inside it. `stereoSamples` turns a frame count into a sample count, and `stereoAt` gives the address of a frame in a stereo buffer. With those, a size reads as a size and an offset reads as an offset, and the factor is written in one place.

I consider a small struct with `left` and `right` members and vectors of that struct, which would let the compiler do the scaling. It would be stricter, but `m_fifo` and `m_pullStereo` are vectors of float declared with the class, `mixInto` receives a `float*` from the output code, and `Resampler::process` takes float pointers as well. That route means changing declarations in several files or casting at each border. Two short functions give most of the clarity and keep the work local.

For the downmix I split the three cases into `monoToStereo`, `pairsToStereo` and `foldToStereo`, and leave the member function as a `switch` on `m_format.channels`. The member keeps its signature, so its call in `pullSource` only changes in how it computes the output address. The new functions depend on nothing but their arguments, which is why they can be plain local functions rather than further members that the class would have to declare.

The wide case deserves the most care, because its arithmetic must not drift. The present lines sum the channels of each side in float, multiply by `kScale`, and then divide by `leftCount` or `rightCount`. `averageOfSide` keeps that order: the sum first, then the scale, then the division. Averaging by any other order, for example dividing each sample before adding it, could round differently for some channel counts, so I do not simplify it further.

The one thing computed differently there is the divisor. Today `leftCount` is `(channels + 1) / 2` and `rightCount` is `channels / 2`. I count the channels as the loop visits them, starting at 0 for the left and at 1 for the right. For 3 channels both methods give 2 and 1, for 5 they give 3 and 2, and for 6 they give 3 and 3. The count is exactly what the loop has summed, so the divisor cannot disagree with the stride. It costs an integer increment per channel, which I consider negligible next to the float work.

A three-channel frame shows the result. With samples 16384, -8192 and 0, the present code sums 16384 on the left and divides by 32768 and then by 2, which gives 0.25. On the right it has -8192 alone, which gives -0.25. The new code visits channels 0 and 2 for the left and channel 1 for the right, so it computes the same two expressions and stores 0.25 and -0.25 at the same two positions.

The buffer arithmetic can be checked the same way in `mixInto`. Suppose `m_fifoCount` is 600 and `taken` is 512. Today the loop adds 1024 samples to `mix`, and `memmove` then copies from sample 1024 onwards, with a length of 2 * 88 * 4, or 704 bytes where a float has four bytes. Under the new lines `stereoSamples(512)` is 1024, `stereoAt(m_fifo.data(), 512)` points at sample 1024, and `stereoSamples(88) * sizeof(float)` is again 704.

The empty cases also hold. When the FIFO is empty, `stereoAt` returns the start of the buffer, as adding zero does now. When `taken` is 0 the adding loop has no iterations and the block that moves the rest is skipped, since its condition is untouched. When everything in the FIFO is taken, the length passed to `memmove` is 0, as before.

I make the layout constants `std::size_t` because they are combined with frame counts and buffer indices of that type. The channel count in `m_format` is an int, so it is converted once, where `foldToStereo` is called, and the source frame offset inside that function then needs no cast. The `switch` still has a plain `case 2`, which is right: there the number is the channel count of the source and not the layout of the mixer.

Sizes that follow the source's own channel count, such as `m_pullBuffer.resize(kPullFrames * channels)`, stay as they are. They describe 16-bit source frames, which may be of any width, and pushing them through a stereo helper would blur the very distinction I am trying to make. After the change the two neighbouring `resize` calls in the constructor say openly which buffer has which layout.

Since the aim is identical output, a test should compare samples exactly and not within a tolerance. A synthetic source at 44,100 Hz with distinct values on each channel is the useful input, once each with 1, 2, 3 and 6 channels: an odd width catches a wrong divisor, and distinct channels catch a swap of left and right. A second source at another rate should go through `resampleInto`, where an offset that is wrong by the factor would show as a jump between mix blocks. I still have to check how much of this the engine's existing capture tests cover.

@@ -22,6 +22,60 @@
 std::size_t framesIn20Ms(int rate) {
     const auto frames = static_cast<std::size_t>(rate) / 50;  // 20 ms, truncated
     return frames > 0 ? frames : 1;
+}
+
+// What goes to the mixer is always stereo: interleaved floats, left then right,
+// full scale 1.0. Counts are kept in frames; stereoSamples() and stereoAt()
+// turn them into sizes and places in such a buffer.
+constexpr std::size_t kStereoChannels = 2;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Samples in `frames` stereo frames.
+constexpr std::size_t stereoSamples(std::size_t frames) { return frames * kStereoChannels; }
+
+// Where stereo frame `frame` of `buffer` starts.
+float* stereoAt(float* buffer, std::size_t frame) { return buffer + stereoSamples(frame); }
+
+// From 16-bit samples to full scale 1.0.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// One channel, heard on both sides.
+void monoToStereo(const std::int16_t* in, std::size_t frames, float* stereo) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = in[i] * kSampleScale;
+        float* out = stereoAt(stereo, i);
+        out[kLeft] = sample;
+        out[kRight] = sample;
+    }
+}
+
+// Two channels: the layout is the mixer's already, only the scale changes.
+void pairsToStereo(const std::int16_t* in, std::size_t frames, float* stereo) {
+    for (std::size_t i = 0; i < stereoSamples(frames); ++i)
+        stereo[i] = in[i] * kSampleScale;
+}
+
+// Average of the channels of one source frame that go to `side`: every second
+// one, from the 1st for kLeft and from the 2nd for kRight.
+float averageOfSide(const std::int16_t* frame, std::size_t channels, std::size_t side) {
+    float sum = 0;
+    std::size_t count = 0;
+    for (std::size_t c = side; c < channels; c += kStereoChannels) {
+        sum += frame[c];
+        ++count;
+    }
+    return sum * kSampleScale / static_cast<float>(count);
+}
+
+// More than two channels: 1st, 3rd, ... to the left, 2nd, 4th, ... to the right.
+void foldToStereo(const std::int16_t* in, std::size_t frames, std::size_t channels, float* stereo) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* frame = in + i * channels;
+        float* out = stereoAt(stereo, i);
+        out[kLeft] = averageOfSide(frame, channels, kLeft);
+        out[kRight] = averageOfSide(frame, channels, kRight);
+    }
 }
 
 }  // namespace
@@ -39,8 +93,8 @@
         m_levelBuffer.resize(m_levelFrames * channels);
     } else {
         m_pullBuffer.resize(kPullFrames * channels);
-        m_pullStereo.resize(kPullFrames * 2);
-        m_fifo.resize(kFifoFrames * 2);
+        m_pullStereo.resize(stereoSamples(kPullFrames));
+        m_fifo.resize(stereoSamples(kFifoFrames));
         if (m_format.rate != kOutputRate)
             m_resampler = std::make_unique<Resampler>(m_format.rate, kOutputRate);
     }
@@ -347,29 +401,16 @@
 }
 
 void Channel::downmix(const std::int16_t* in, std::size_t frames, float* stereo) const {
-    constexpr float kScale = 1.0f / 32768.0f;
-    const int channels = m_format.channels;
-    if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = in[i] * kScale;
-    } else if (channels == 2) {
-        for (std::size_t i = 0; i < 2 * frames; ++i)
-            stereo[i] = in[i] * kScale;
-    } else {
-        // 1st, 3rd, ... channels to the left, 2nd, 4th, ... to the right, averaged.
-        const int leftCount = (channels + 1) / 2;
-        const int rightCount = channels / 2;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int16_t* frame = in + i * static_cast<std::size_t>(channels);
-            float left = 0;
-            float right = 0;
-            for (int c = 0; c < channels; c += 2)
-                left += frame[c];
-            for (int c = 1; c < channels; c += 2)
-                right += frame[c];
-            stereo[2 * i] = left * kScale / static_cast<float>(leftCount);
-            stereo[2 * i + 1] = right * kScale / static_cast<float>(rightCount);
-        }
+    switch (m_format.channels) {
+    case 1:
+        monoToStereo(in, frames, stereo);
+        break;
+    case 2:
+        pairsToStereo(in, frames, stereo);
+        break;
+    default:
+        foldToStereo(in, frames, static_cast<std::size_t>(m_format.channels), stereo);
+        break;
     }
 }
 
@@ -399,7 +440,7 @@
             }
         }
         if (n > 0) {
-            downmix(m_pullBuffer.data(), n, stereo + 2 * got);
+            downmix(m_pullBuffer.data(), n, stereoAt(stereo, got));
             got += n;
             dataSinceSync = true;
             continue;
@@ -490,14 +531,14 @@
 void Channel::resampleInto(std::size_t frames) {
     const double ratio = static_cast<double>(m_format.rate) / kOutputRate;
     while (m_fifoCount < frames && !m_drained) {
-        float* tail = m_fifo.data() + 2 * m_fifoCount;
+        float* tail = stereoAt(m_fifo.data(), m_fifoCount);
         // What this block needs and no more: the rest waits in the resampler.
         const std::size_t room = frames - m_fifoCount;
         if (m_pendingCount > 0) {
             // Source frames pulled earlier that the resampler has not taken yet.
             std::size_t used = 0;
-            const std::size_t made =
-                m_resampler->process(m_pullStereo.data() + 2 * m_pendingStart, m_pendingCount, &used, tail, room);
+            const float* pending = stereoAt(m_pullStereo.data(), m_pendingStart);
+            const std::size_t made = m_resampler->process(pending, m_pendingCount, &used, tail, room);
             m_fifoCount += made;
             m_pendingStart += used;
             m_pendingCount -= used;
@@ -535,7 +576,7 @@
 
     if (!m_resampler) {
         while (m_fifoCount < frames && !m_ended) {
-            const std::size_t n = pullSource(m_fifo.data() + 2 * m_fifoCount, frames - m_fifoCount);
+            const std::size_t n = pullSource(stereoAt(m_fifo.data(), m_fifoCount), frames - m_fifoCount);
             m_fifoCount += n;
             if (n == 0)
                 break;
@@ -544,12 +585,14 @@
         resampleInto(frames);
     }
     const std::size_t taken = std::min(frames, m_fifoCount);
-    for (std::size_t i = 0; i < 2 * taken; ++i)
+    for (std::size_t i = 0; i < stereoSamples(taken); ++i)
         mix[i] += m_fifo[i];
     if (taken > 0) {
         recordMap(outFrame, taken);
         m_chOutTaken += taken;
-        std::memmove(m_fifo.data(), m_fifo.data() + 2 * taken, 2 * (m_fifoCount - taken) * sizeof(float));
+        // What is left moves to the front for the next block.
+        std::memmove(m_fifo.data(), stereoAt(m_fifo.data(), taken),
+                     stereoSamples(m_fifoCount - taken) * sizeof(float));
         m_fifoCount -= taken;
     }
     if (released())
